Most of the thread pool tests that check result order, sharing among the workers, stopping on a failed job and releasing the pool call the map from one of the pool's own workers. A caller outside the pool only waits, so it may well take another path, and those guarantees go unchecked there. Please run these checks for both kinds of caller; it is fine if they then report under new names, one per kind. Also check that an outside caller runs no job itself, and that a throwing job stops later ones and is rethrown only after running jobs finish.

The pool's contract separates two kinds of calling thread. A worker of the pool that calls for_each_index, map_ordered or try_map_ordered takes part in the work, while a thread from outside only waits. The two probably differ inside run_indexed as well, because one of them runs positions and the other has to be woken when they are done. A promise about order, stopping or lifetime therefore deserves a check from both sides.

The present tests do not do that evenly. The 40-position map, the map that all three workers share, the successful try_map_ordered, the two failure tests and the release loop each wrap their call in pool.run_blocking, so the caller is always a worker. The position-order test does call map_ordered directly from outside, but only with 0 and 5 positions and trivial jobs, where finishing out of order is unlikely to matter.

I want each of these tests to run once per kind of caller without copying its body. A value-parameterised fixture does this well. ThreadPoolCallerTest takes a Caller value, and its call helper either passes the work to pool.run_blocking or invokes it directly on the test thread. A test then changes in its heading and in the line that makes the call, and its expectations stay as they are.

The alternative is a loop over the two kinds inside each test. It would keep the test names, but it would re-indent whole bodies, and one-shot objects such as the Gate named second_failed would have to be rebuilt on each pass. The parameterised form gets a fresh pool, fresh gates and fresh counters for each kind for free, and a failure names the kind in the test name.

The cost is that the converted tests leave the ThreadPoolTest suite. They become names such as Callers/ThreadPoolCallerTest.AllWorkersShareTheMap/Worker, with an Outside twin. A run filtered on ThreadPoolTest.* would no longer pick them up, so any such filter in the build setup still has to be checked. I accept this because the new names say exactly which path broke.

The helper has to cope with every result type the tests use: vectors, an Expected holding a vector, and void. It returns auto from two return statements, and both have the type that the work itself returns, since run_blocking returns the invoke result of its job. For void work both statements return void expressions, which C++ allows. GetParam is read on the test thread before the work is handed over, so no worker touches gtest's parameter state.

Take the failure test with one worker and eight positions, where position 2 returns an error. Today only the worker-driven call is made. Under the new lines the same call also comes from the test thread, the single worker takes positions 0, 1 and 2 in turn, and the same expectations apply. If the outside path forgot to stop, the present test would still pass and the Outside variant would fail.

The tests with waiting jobs need more thought. In the shared map, each of three jobs waits for the other two, so all three workers must take part. In the first-error test, position 0 waits for position 1, so two runners are needed. From a worker, these runners are the driver plus its helpers. From outside they must all be workers, and the pools have three and two workers respectively. I infer from the contract that the pool engages all of them for an outside caller. If it did not, kGuard would end the waits and the checks would fail instead of hanging.

The position-order test ends with the empty map and the five-position map, both called from outside. Routing both through call keeps those outside checks in the Outside variant and adds the worker case. The comment there says that such a map runs on the workers alone, yet the check compares only the values 1 to 5, which would come out the same if the caller computed them. That statement deserves a test of its own.

So I add a test that calls for_each_index from outside with 12 positions, once with one worker and once with three. Each job records its thread id and counts itself if pool.is_worker_thread() holds. The count must be 12 and no id may equal the caller's. If the caller took even one position, the count would be at most 11. This complements the neighbouring test, in which a calling worker runs the positions itself.

A worker of a different pool is a third situation, and it should behave as an outside caller. The independence test already nests one blocking job of second inside first. I extend it with a four-position map on second, called from first's only worker, and expect every position to run on a worker of second and not on one of first. A check that treated any pool thread as its own worker would give false there.

Exceptions are the other part of the contract that I want to pin down. The header promises that once a job throws, no further position starts, and that the exception is rethrown only when nothing of that work still runs. For the first promise I use one worker and eight positions, with position 2 throwing. The expected start counts are 1, 1, 1 followed by five zeros, checked for for_each_index, map_ordered and try_map_ordered from both kinds of caller. The same single worker must then still answer a blocking job with 7, which shows that the exception did not end it.

The second promise needs two workers. Position 0 waits until position 1 is running, opens a gate and throws. Position 1 waits for that gate, sleeps 500 ms and then sets second_finished. The catch block reads the flag, so a pool that rethrew early would show false there. The sleep matches the one in the first-error test, for the same reason: the moment when the pool stores the failure cannot be observed from outside. It also lets the stop take hold before position 1's runner looks for more work, which keeps later_started at 0.

The release loop matters for both kinds too. When the map returns to an outside caller, workers may still be leaving it while pool.reset() runs, and this timing probably differs from the worker-driven case. The 40 rounds now run once for each kind, and the sanitizer builds mentioned in the comment there would report any touch of freed memory. I leave the expected sum of 120 at position 15 as it is, since the kind of caller must not influence it.

@@ -50,6 +50,27 @@
   return std::move(*pool);
 }
 
+// The two kinds of thread a map can be called from: a worker of the pool, which takes part in
+// the work, and a thread outside the pool, which only waits.
+enum class Caller { kWorker, kOutside };
+
+// The tests whose outcome must not depend on the kind of the calling thread.
+class ThreadPoolCallerTest : public ::testing::TestWithParam<Caller> {
+ protected:
+  // Runs `work` on a thread of the kind under test and returns its result.
+  template <class F>
+  static auto call(ThreadPool& pool, F&& work) {
+    if (GetParam() == Caller::kWorker) return pool.run_blocking(work);
+    return work();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, ThreadPoolCallerTest,
+                         ::testing::Values(Caller::kWorker, Caller::kOutside),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::kWorker ? "Worker" : "Outside");
+                         });
+
 TEST(ThreadPoolTest, WorkerCountIsCappedAt65535) {
   struct Case {
     std::uint64_t requested;
@@ -78,10 +99,10 @@
   EXPECT_EQ(single.run_blocking([&] { return single.run_blocking([] { return 7; }); }), 7);
 }
 
-TEST(ThreadPoolTest, MapReturnsResultsInPositionOrder) {
+TEST_P(ThreadPoolCallerTest, MapReturnsResultsInPositionOrder) {
   ThreadPool pool = make_pool(4);
   // Later positions finish first, so completion order differs from position order.
-  const auto results = pool.run_blocking([&] {
+  const auto results = call(pool, [&] {
     return pool.map_ordered(40, [](std::size_t i) {
       std::this_thread::sleep_for(std::chrono::microseconds((40 - i) * 50));
       return std::to_string(i * i);
@@ -89,10 +110,12 @@
   });
   ASSERT_EQ(results.size(), 40u);
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], std::to_string(i * i));
-  EXPECT_TRUE(pool.map_ordered(0, [](std::size_t i) { return i; }).empty());
-  // Called from outside the pool, the map runs on the workers alone.
-  const auto outside = pool.map_ordered(5, [](std::size_t i) { return i + 1; });
-  EXPECT_EQ(outside, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  const auto none =
+      call(pool, [&] { return pool.map_ordered(0, [](std::size_t i) { return i; }); });
+  EXPECT_TRUE(none.empty());
+  const auto few =
+      call(pool, [&] { return pool.map_ordered(5, [](std::size_t i) { return i + 1; }); });
+  EXPECT_EQ(few, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(ThreadPoolTest, CallingWorkerTakesPartSoOneWorkerCompletes) {
@@ -104,6 +127,21 @@
     pool.for_each_index(6, [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
   });
   for (const auto& id : ran_on) EXPECT_EQ(id, driver);
+}
+
+TEST(ThreadPoolTest, OutsideCallerLeavesEveryJobToTheWorkers) {
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t workers : {1u, 3u}) {
+    ThreadPool pool = make_pool(workers);
+    std::vector<std::thread::id> ran_on(12);
+    std::atomic<int> on_worker{0};
+    pool.for_each_index(ran_on.size(), [&](std::size_t i) {
+      ran_on[i] = std::this_thread::get_id();
+      if (pool.is_worker_thread()) ++on_worker;
+    });
+    EXPECT_EQ(on_worker.load(), 12) << workers << " workers";
+    for (const auto& id : ran_on) EXPECT_NE(id, caller) << workers << " workers";
+  }
 }
 
 TEST(ThreadPoolTest, AtMostKJobsRunAtOnce) {
@@ -127,13 +165,13 @@
   }
 }
 
-TEST(ThreadPoolTest, AllWorkersShareTheMap) {
+TEST_P(ThreadPoolCallerTest, AllWorkersShareTheMap) {
   ThreadPool pool = make_pool(3);
   // Each job waits until three jobs run together, which only three runners reach.
   std::mutex mutex;
   std::condition_variable all_in;
   int arrived = 0;
-  const auto reached = pool.run_blocking([&] {
+  const auto reached = call(pool, [&] {
     return pool.map_ordered(3, [&](std::size_t) {
       std::unique_lock lock(mutex);
       ++arrived;
@@ -144,9 +182,9 @@
   EXPECT_EQ(reached, (std::vector<bool>{true, true, true}));
 }
 
-TEST(ThreadPoolTest, TryMapReturnsAllResultsWhenNoJobFails) {
+TEST_P(ThreadPoolCallerTest, TryMapReturnsAllResultsWhenNoJobFails) {
   ThreadPool pool = make_pool(3);
-  const auto results = pool.run_blocking([&] {
+  const auto results = call(pool, [&] {
     return pool.try_map_ordered(10, [](std::size_t i) -> Expected<double> { return i * 0.5; });
   });
   ASSERT_TRUE(results);
@@ -154,10 +192,10 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ((*results)[i], i * 0.5);
 }
 
-TEST(ThreadPoolTest, FailedJobStopsLaterJobsFromStarting) {
+TEST_P(ThreadPoolCallerTest, FailedJobStopsLaterJobsFromStarting) {
   ThreadPool pool = make_pool(1);
   std::vector<int> started(8, 0);
-  const auto results = pool.run_blocking([&] {
+  const auto results = call(pool, [&] {
     return pool.try_map_ordered(8, [&](std::size_t i) -> Expected<int> {
       ++started[i];
       if (i == 2) return unexpected(RunError("job 2 failed"));
@@ -170,12 +208,12 @@
   EXPECT_EQ(started, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
-TEST(ThreadPoolTest, FirstErrorInTimeWinsAndRunningJobsFinish) {
+TEST_P(ThreadPoolCallerTest, FirstErrorInTimeWinsAndRunningJobsFinish) {
   ThreadPool pool = make_pool(2);
   Gate second_failed;
   std::atomic<bool> first_finished{false};
   std::atomic<int> later_started{0};
-  const auto results = pool.run_blocking([&] {
+  const auto results = call(pool, [&] {
     return pool.try_map_ordered(10, [&](std::size_t i) -> Expected<int> {
       if (i == 0) {
         // Fails only after position 1 has failed and its runner has had ample time to store
@@ -280,12 +318,12 @@
   EXPECT_EQ(second, (std::vector<std::size_t>{10, 11, 12, 13}));
 }
 
-TEST(ThreadPoolTest, PoolReleasedRightAfterItsMapsLeavesItsWorkersHarmless) {
+TEST_P(ThreadPoolCallerTest, PoolReleasedRightAfterItsMapsLeavesItsWorkersHarmless) {
   // Workers still picking up helper jobs when the pool goes away keep only their own state;
   // the sanitizer builds turn any touch of freed memory into a failure.
   for (int round = 0; round < 40; ++round) {
     std::optional<ThreadPool> pool(make_pool(4));
-    const auto sums = pool->run_blocking([&] {
+    const auto sums = call(*pool, [&] {
       return pool->try_map_ordered(16, [](std::size_t i) -> Expected<std::size_t> {
         std::size_t sum = 0;
         for (std::size_t k = 0; k <= i; ++k) sum += k;
@@ -304,6 +342,13 @@
   const bool nested_is_worker = first.run_blocking(
       [&] { return second.run_blocking([&] { return second.is_worker_thread() && !first.is_worker_thread(); }); });
   EXPECT_TRUE(nested_is_worker);
+  // A worker of another pool is an outside caller: the map stays on its own pool's workers.
+  const auto on_second = first.run_blocking([&] {
+    return second.map_ordered(4, [&](std::size_t) {
+      return second.is_worker_thread() && !first.is_worker_thread();
+    });
+  });
+  EXPECT_EQ(on_second, std::vector<bool>(4, true));
 }
 
 // A job that throws once ended the process through std::terminate on the worker; the exception
@@ -342,5 +387,77 @@
   }
 }
 
+TEST_P(ThreadPoolCallerTest, ExceptionStopsLaterJobsFromStarting) {
+  ThreadPool pool = make_pool(1);
+  using Job = std::function<void(std::size_t)>;
+  struct Case {
+    const char* name;
+    std::function<void(const Job&)> map;
+  };
+  const Case cases[] = {
+      {"for_each_index", [&](const Job& job) { pool.for_each_index(8, job); }},
+      {"map_ordered", [&](const Job& job) {
+         pool.map_ordered(8, [&](std::size_t i) {
+           job(i);
+           return i;
+         });
+       }},
+      {"try_map_ordered", [&](const Job& job) {
+         (void)pool.try_map_ordered(8, [&](std::size_t i) -> Expected<std::size_t> {
+           job(i);
+           return i;
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> started(8, 0);
+    const Job throwing = [&](std::size_t i) {
+      ++started[i];
+      if (i == 2) throw std::length_error("position 2");
+    };
+    try {
+      call(pool, [&] { c.map(throwing); });
+      ADD_FAILURE() << c.name << ": no exception";
+    } catch (const std::length_error& error) {
+      EXPECT_STREQ(error.what(), "position 2") << c.name;
+    }
+    EXPECT_EQ(started, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0})) << c.name;
+    EXPECT_EQ(pool.run_blocking([] { return 7; }), 7) << c.name;
+  }
+}
+
+TEST_P(ThreadPoolCallerTest, ExceptionIsRethrownOnlyAfterRunningJobsFinish) {
+  ThreadPool pool = make_pool(2);
+  Gate second_running;
+  Gate first_throws;
+  std::atomic<bool> second_finished{false};
+  std::atomic<int> later_started{0};
+  try {
+    call(pool, [&] {
+      pool.for_each_index(10, [&](std::size_t i) {
+        if (i == 0) {
+          EXPECT_TRUE(second_running.wait());
+          first_throws.open();
+          throw std::length_error("position 0");
+        }
+        if (i == 1) {
+          second_running.open();
+          EXPECT_TRUE(first_throws.wait());
+          // Leaves ample time to store the exception, and to rethrow it too early.
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          second_finished = true;
+          return;
+        }
+        ++later_started;
+      });
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::length_error& error) {
+    EXPECT_TRUE(second_finished.load());
+    EXPECT_STREQ(error.what(), "position 0");
+  }
+  EXPECT_EQ(later_started.load(), 0);
+}
+
 }  // namespace
 }  // namespace tolvex::runner
